The tests of the search results list read each mark straight from the model. In QML, a row on screen refreshes only the roles that `dataChanged` names, so a selection or hover mark can go stale there while these tests still pass.

Make the tests for loading, selecting and hovering fail when a row's value changes and the list is not told of it. Selecting should also be checked for reporting exactly the affected rows and for announcing the new `selectedIndex`. Cover a row that is both selected and hovered, a selection that moves to a missing row, and shorter or empty results. Keep the existing checks.

The selection test listens to `dataChanged` with a lambda that takes a single `QModelIndex` and stores its row. That is the top-left index of the signal. The bottom-right index and the list of roles are never looked at, and the comment above the lambda says as much for the index. The hover test does not listen to `dataChanged` at all. All the other checks of marks go through `at`, which asks the model directly.

That leaves a gap between what the tests read and what the user sees. A QML delegate does not poll the model. It reads a role once, and reads it again when `dataChanged` covers its row and either names that role or names none. If the model computes the right `backgroundColor` but leaves that role out of the signal, `at` returns the right colour and the row on screen keeps the old one.

The selection test shows this with concrete values. Selecting index 1 turns the `iconColor` of row 1 into "primary", while an unselected row has "accent". Suppose the signal for row 1 named only `isSelected`. The present lambda would still store 1, `ElementsAre(1)` would match, and reading `iconColor` from the model would give "primary". Every check would pass, although a delegate would still draw "accent".

Hovering has the same problem in a simpler form. When the pointer goes from row 1 to row 2, the test calls `hover(2, true)` and later reads `isHovered` of both rows from the model. If row 1 were never reported, those reads would still be right, and the screen would show two hovered rows.

I could compare the role list of each signal with an expected list. That would tie the tests to how the model groups its roles, and it would reject an empty role list, which Qt defines as meaning all roles. It would also need a new expectation for every transition. What matters is that a reader who trusts the signals ends up with the model's values.

So I add a small helper, `ShownRows`, that behaves like such a reader. It copies every named role of every row when rows are loaded. After that it re-reads only the rows and roles that a `dataChanged` signal covers. Its `stale` function compares the copy with the model and returns a description of each cell that differs, such as "iconColor of row 1" for the incomplete signal above. The tests expect that list to be empty.

The set of roles comes from `roleNames`, not from a second list in the test. A role that is added to the model later is therefore compared as well. I treat an empty role list in the signal as all roles, so a model that announces too many roles is not punished for it.

Loading needs some care, because I don't want the tests to depend on how the model replaces its rows. The helper takes a full copy on `modelReset`, and also on `rowsInserted` and `rowsRemoved`. If the number of rows changes without any of these signals, `stale` reports the number of rows and does not index into a copy of the wrong size. The helper is declared after `view` in the fixture, so it is destroyed first. Its connections use the view as context, the same way the fixture's own connections do.

The check on which rows are reported stays and becomes stricter. The helper stores every row from the first to the last index of a signal, where the present lambda stores only the first. A signal that runs from row 1 to row 2 is recorded as 1 today and satisfies `ElementsAre(1)`. With the helper it is recorded as 1, 2 and fails. `takeChangedRows` empties the record when it is read, so the cumulative expectation 1, 1, 2 becomes 1 after the first selection and 1, 2 after the second. Together these assert the same sequence. I also expect row 2 when the selection is cleared.

The selection test is also the right place for `selectedIndexChanged`, since QML binds to the `selectedIndex` property through that signal. I record the value that `selectedIndex` returns inside the handler, and not just a count of signals. Selecting 1, then 2, then -1 should give exactly these three values. A signal sent before the new value is stored would then be caught, because a binding would read the old value at that moment.

A row that is selected and hovered at once has no test of its own near these lines, and it is the most delicate case, because both marks influence `backgroundColor`. I don't assert the background while both marks are set, because the existing expectations don't settle which colour wins. I assert what they do settle: once the selection goes, the row has "gray0.1" and "accent", and once only the selection remains, it has "gray0.2" and "primary".

An index without a row also deserves a case. Going from row 0 to index 3 marks nothing new, but row 0 loses its mark and has to be reported. The new test alternates between rows 0 to 2 and the indexes 3, -1 and 100. It checks `isSelected` of each row against the index and then checks the copy. A second loop goes through every pair of selections from -1 to 3 while each row in turn is hovered, which covers combinations that I would not write out by hand.

The test for loading again uses the same three notes both times, so a change in the number of rows is not exercised there. I extend it with a list of one note while row 0 is hovered, and then with no notes. In both cases the copy has to match the model, and the single note must not inherit the hover mark of the row it replaces.

The timing of the comparison matters. A later signal can re-read a role and hide an earlier omission, so a single check at the end of a test would be weak. I therefore compare after each step in the selection and hover tests. In the loop, I compare after the starting state is set, after the selection moves and after the pointer leaves. The implementation probably reports all of this correctly already, so I expect these checks to pass as the program stands, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * and hover marks, scroll requests, taps, and key watching while shown. The fixture's
  * `QAbstractItemModelTester` in fatal mode checks the model's consistency on every change. Two
  * connections record `scrollRequested` and `resultTapped` in order. `showThree` loads one note
- * with a marked snippet, one with none and one whose snippet is only blanks.
+ * with a marked snippet, one with none and one whose snippet is only blanks. `shown` keeps a copy
+ * of the rows by the model's signals alone, as the list on screen does.
  */
 #include "Views/Results/SearchResultsView.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,65 @@
     result.snippet = snippet;
     return result;
 }
+
+// Stands in for the list on screen. It reads every role of every row when rows are loaded, and
+// after that only the rows and roles that `dataChanged` covers. No named role means all of them.
+class ShownRows {
+public:
+    explicit ShownRows(const SearchResultsView& view) : m_view(view)
+    {
+        QObject::connect(&view, &QAbstractItemModel::modelReset, &view, [this] { load(); });
+        QObject::connect(&view, &QAbstractItemModel::rowsInserted, &view, [this] { load(); });
+        QObject::connect(&view, &QAbstractItemModel::rowsRemoved, &view, [this] { load(); });
+        QObject::connect(&view, &QAbstractItemModel::dataChanged, &view,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 m_changedRows.push_back(row);
+                                 read(row, roles.isEmpty() ? m_view.roleNames().keys() : roles);
+                             }
+                         });
+        load();
+    }
+
+    // Names each value that has changed in the model without the list being told.
+    std::vector<std::string> stale() const
+    {
+        if (m_rows.size() != m_view.rowCount())
+            return {"the number of rows"};
+        std::vector<std::string> cells;
+        const auto names = m_view.roleNames();
+        for (int row = 0; row < m_view.rowCount(); ++row) {
+            for (const int role : names.keys()) {
+                if (m_rows[row].value(role) != m_view.index(row).data(role))
+                    cells.push_back(names.value(role).toStdString() + " of row "
+                                    + std::to_string(row));
+            }
+        }
+        return cells;
+    }
+
+    // The rows that `dataChanged` has covered since the last call, in order.
+    std::vector<int> takeChangedRows() { return std::exchange(m_changedRows, {}); }
+
+private:
+    void load()
+    {
+        m_rows.clear();
+        m_rows.resize(m_view.rowCount());
+        for (int row = 0; row < m_view.rowCount(); ++row)
+            read(row, m_view.roleNames().keys());
+    }
+    void read(int row, const QList<int>& roles)
+    {
+        for (const int role : roles)
+            m_rows[row][role] = m_view.index(row).data(role);
+    }
+
+    const SearchResultsView& m_view;
+    QList<QHash<int, QVariant>> m_rows;
+    std::vector<int> m_changedRows;
+};
 
 class SearchResultsViewTest : public testing::Test {
 protected:
@@ -58,6 +123,7 @@
     FakeScheduler scheduler;
     SearchResultsView view{scheduler};
     QAbstractItemModelTester tester{&view, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ShownRows shown{view};
     std::vector<ScrollTarget> scrolls;
     std::vector<int> tapped;
 };
@@ -79,6 +145,8 @@
     EXPECT_EQ(at(1, SearchResultsView::path), of("/v/two.md"));
     EXPECT_EQ(at(0, SearchResultsView::path), of(".../b/one.md"));
     EXPECT_FALSE(view.index(0).data(Qt::DisplayRole).isValid());
+    // The list on screen has heard of the new rows.
+    EXPECT_THAT(shown.stale(), IsEmpty());
 }
 
 TEST_F(SearchResultsViewTest, ASnippetOfOnlyBlanksIsShownInsteadOfThePath)
@@ -123,13 +191,15 @@
 TEST_F(SearchResultsViewTest, MarksTheSelectedRow)
 {
     showThree();
-    std::vector<int> changed;
-    // The lambda reads only the top-left index of each `dataChanged`. Selecting 1 reports row 1.
-    // Moving to 2 reports the old row 1 and then the new row 2.
-    QObject::connect(&view, &QAbstractItemModel::dataChanged, &view,
-                     [&](const QModelIndex& row) { changed.push_back(row.row()); });
+    // `selected` holds what `selectedIndex` gives at each of its signals. Selecting 1 reports row 1
+    // alone. Moving to 2 reports the old row 1 and then the new row 2. Selecting none reports the
+    // old row 2.
+    std::vector<int> selected;
+    QObject::connect(&view, &SearchResultsView::selectedIndexChanged, &view,
+                     [&] { selected.push_back(view.selectedIndex()); });
     view.setSelectedIndex(1);
-    EXPECT_THAT(changed, ElementsAre(1));
+    EXPECT_THAT(shown.takeChangedRows(), ElementsAre(1));
+    EXPECT_THAT(shown.stale(), IsEmpty());
     EXPECT_TRUE(at(1, SearchResultsView::isSelected).toBool());
     EXPECT_EQ(at(1, SearchResultsView::iconColor), of("primary"));
     EXPECT_EQ(at(1, SearchResultsView::backgroundColor), of("gray0.2"));
@@ -138,9 +208,13 @@
     EXPECT_EQ(at(0, SearchResultsView::iconColor), of("accent"));
     EXPECT_EQ(at(0, SearchResultsView::highlightColor), of("systemAccent"));
     view.setSelectedIndex(2);
-    EXPECT_THAT(changed, ElementsAre(1, 1, 2));
+    EXPECT_THAT(shown.takeChangedRows(), ElementsAre(1, 2));
+    EXPECT_THAT(shown.stale(), IsEmpty());
     view.setSelectedIndex(-1);
     EXPECT_FALSE(at(2, SearchResultsView::isSelected).toBool());
+    EXPECT_THAT(shown.takeChangedRows(), ElementsAre(2));
+    EXPECT_THAT(shown.stale(), IsEmpty());
+    EXPECT_THAT(selected, ElementsAre(1, 2, -1));
 }
 
 TEST_F(SearchResultsViewTest, HoveringIsAMarkOfItsOwn)
@@ -153,12 +227,16 @@
     EXPECT_TRUE(at(1, SearchResultsView::isHovered).toBool());
     EXPECT_EQ(at(1, SearchResultsView::backgroundColor), of("gray0.1"));
     EXPECT_EQ(at(1, SearchResultsView::iconColor), of("accent"));
+    EXPECT_THAT(shown.stale(), IsEmpty());
     view.hover(2, true);
+    EXPECT_THAT(shown.stale(), IsEmpty());
     view.hover(1, false);
     EXPECT_FALSE(at(1, SearchResultsView::isHovered).toBool());
     EXPECT_TRUE(at(2, SearchResultsView::isHovered).toBool());
+    EXPECT_THAT(shown.stale(), IsEmpty());
     view.hover(2, false);
     EXPECT_FALSE(at(2, SearchResultsView::isHovered).toBool());
+    EXPECT_THAT(shown.stale(), IsEmpty());
     EXPECT_EQ(view.selectedIndex(), 0);
 }
 
@@ -169,6 +247,56 @@
     // Loading results again clears the hover mark.
     showThree();
     EXPECT_FALSE(at(1, SearchResultsView::isHovered).toBool());
+    EXPECT_THAT(shown.stale(), IsEmpty());
+    // So does a shorter list, whose only row takes the place of the hovered one.
+    view.hover(0, true);
+    view.setSearchResults({found("/v/two.md")});
+    EXPECT_FALSE(at(0, SearchResultsView::isHovered).toBool());
+    EXPECT_THAT(shown.stale(), IsEmpty());
+    view.setSearchResults({});
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_THAT(shown.stale(), IsEmpty());
+}
+
+TEST_F(SearchResultsViewTest, ARowCanBeSelectedAndHoveredAtOnce)
+{
+    showThree();
+    view.setSelectedIndex(1);
+    view.hover(1, true);
+    EXPECT_TRUE(at(1, SearchResultsView::isSelected).toBool());
+    EXPECT_TRUE(at(1, SearchResultsView::isHovered).toBool());
+    EXPECT_THAT(shown.stale(), IsEmpty());
+    // Both marks colour the background, so the row falls back to the colour of the one that stays.
+    view.setSelectedIndex(-1);
+    EXPECT_EQ(at(1, SearchResultsView::backgroundColor), of("gray0.1"));
+    EXPECT_EQ(at(1, SearchResultsView::iconColor), of("accent"));
+    EXPECT_THAT(shown.stale(), IsEmpty());
+    view.setSelectedIndex(1);
+    view.hover(1, false);
+    EXPECT_EQ(at(1, SearchResultsView::backgroundColor), of("gray0.2"));
+    EXPECT_EQ(at(1, SearchResultsView::iconColor), of("primary"));
+    EXPECT_THAT(shown.stale(), IsEmpty());
+}
+
+TEST_F(SearchResultsViewTest, EveryMoveOfTheSelectionReachesTheList)
+{
+    showThree();
+    // -1 and 3 stand for no row. Each move is made with each of the rows hovered.
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        for (int from = -1; from <= 3; ++from) {
+            for (int to = -1; to <= 3; ++to) {
+                SCOPED_TRACE(testing::Message() << "hovered " << hovered << ", from " << from
+                                                << " to " << to);
+                view.setSelectedIndex(from);
+                view.hover(hovered, true);
+                EXPECT_THAT(shown.stale(), IsEmpty());
+                view.setSelectedIndex(to);
+                EXPECT_THAT(shown.stale(), IsEmpty());
+                view.hover(hovered, false);
+                EXPECT_THAT(shown.stale(), IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(SearchResultsViewTest, AnArrowKeyBringsItsRowToTheFarEdge)
@@ -185,6 +313,20 @@
                                      ScrollTarget{1, ScrollAnchor::bottom},
                                      ScrollTarget{1, ScrollAnchor::center},
                                      ScrollTarget{1, ScrollAnchor::center}));
+}
+
+TEST_F(SearchResultsViewTest, ARowLosesItsMarkToAnIndexThatIsNotThere)
+{
+    showThree();
+    // Only rows 0 to 2 exist. The other indexes mark no row, but the row selected before them is
+    // still to be reported.
+    for (const int index : {0, 3, 1, -1, 2, 100, 0}) {
+        SCOPED_TRACE(index);
+        view.setSelectedIndex(index);
+        for (int row = 0; row < view.rowCount(); ++row)
+            EXPECT_EQ(at(row, SearchResultsView::isSelected).toBool(), row == index) << row;
+        EXPECT_THAT(shown.stale(), IsEmpty());
+    }
 }
 
 TEST_F(SearchResultsViewTest, WithoutASelectedRowNothingScrolls)
